Several checks in the paged scroll view tests cannot fail. A ScrollView reports 0 on an axis where its content does not overflow, so a content knocked out of place there still reads as correct. This affects the NaN check with one page, the check that the glide leaves the other axis alone, and the idle check after a refused page count. One page under drags gets no placement check at all. Make these tests notice misplaced content, so that a pager regression on an axis without scroll range shows up. The pager itself should stay as it is.

The common cause is how ScrollView::normalizedPosition behaves. It gives a value from 0 to 1 per axis, but an axis along which the content does not overflow the viewport reads 0. That is a sensible answer for game code, but it makes the reading useless as evidence in a test. Wherever there is no scroll range, the number is the same whether the content sits over the view, far beside it, or at NaN.

The clearest case is the end of the layout test. Its comment says that with one page the page spacing and the scroll range both come to zero, so a careless division would show up as NaN. The check then asks whether normalizedPosition is NaN. Suppose the glide wrote NaN into the content's horizontal position for a row of one page. The content is still 400 wide in a 400-wide view, so the axis does not overflow and the reading is 0. The check passes in exactly the case that its comment names.

The glide test has the same flaw in its last line, which expects the other axis to read 0 because "the other axis stays". After Init the content is just as large as the view across the paging axis, so that reading is 0 whatever the pager writes there. The comment above placeAt also claims that its cross value of 0 is what the glide test expects to find untouched, yet the glide test goes straight from Init to the flick and never calls placeAt. The 0 comes from the missing range and not from any placement.

The test for a bad page count is weaker than it looks for a related reason. It places the content at 0.5, flicks left and right, stores the position and compares it again after 30 frames. If a refused Init ever shrank the content to the size of the view or less, the position would read 0 both times and the comparison would pass with nothing proved. The test needs to establish first that there is somewhere to glide.

The drag test is at least open about the problem, since it compares positions only when totalPage is above 1. The one-page cases therefore check the page number and the stored drag coordinates, but not whether the content stayed over the view. A pager or view that let a single page slide away under the pointer would go unnoticed.

For one page I want a measure that does not depend on scroll range, and UiRect already has one in anchoredPosition. The content hangs from the top left corner of the view, with its pivot there too, so its anchored position is simply its offset from that corner in canvas units. A small helper, contentAt, returns it. I prefer this to screenRect, because screenRect builds a box around corners, and how NaN passes through that depends on the comparisons used. The anchored position is the value itself.

In the layout test I keep the NaN check on the normalised position, since it still means something with more pages, and add a check that both coordinates of contentAt are finite. With a NaN offset on one page, the old check sees 0 and passes, while the new one sees NaN and fails. I do not demand an exact offset there. That test moves the content before Init, and where a content without range ends up after that is a detail of ScrollView that I would rather not fix here.

The drag test starts from an undisturbed layout, so there I can ask for more. I remember contentAt right after Init and compare it once the drags have settled. Across the paging axis the offset has to be unchanged in every case, because the content has no room on that side. Along the paging axis the same holds for one page, and the existing page position check continues to cover the rest. Two further cases drag a single page by 700 units, one on each axis, so that a missing limit would produce a large displacement and not just a small one.

For the glide test, reading the offset alone is not enough. A pager that overwrote the other axis with 0 would do no visible harm while that axis has no range. So the test creates a range: after Init it makes the content 400 units larger across the paging axis and puts it halfway. For a row that is an offset of 200 upwards, for a column 200 to the left, and both read 0.5. If a glide wrote 0 there, the present line would compare 0 with 0 and pass. The new one expects 0.5, reads 0 and fails.

I set the offset through setAnchoredPosition and not through setNormalizedPosition, because the cross axis is switched off in the view, and the setter may well decline to move a disabled axis. This relies on the pager reading the position, changing its own component and writing the pair back. That is probably how it works, given that the existing message promises that the other axis stays, but the first run has to confirm it.

In the bad page count test, an assertion straight after placeAt requires the position to read 0.5. It rests on the refused Init leaving the content's size alone, which it probably does by returning early. The two flicks are 20 units in opposite directions, so they cancel out, and the position stored after them should again be 0.5. Checking that closes another hole: content that the pager moves during the flicks and that then lies still would satisfy the present comparison, because that one only looks at the following 30 frames.

Tolerances follow the kind of value. Offsets are in canvas units, so a thousandth of a unit is strict enough and still leaves room for rounding, and normalised values keep the tolerances this file uses elsewhere. The comment above placeAt has to change as well, because its remark about the glide test is wrong today and would be more so afterwards. Nothing outside the tests needs to move.

@@ -112,7 +112,14 @@
         const glm::vec2 at = view(p).normalizedPosition();
         return p.scrollRectType == ScrollRectType::Horizontal ? at.x : at.y;
     }
-    // The cross axis is set to 0, the value the glide test later expects to find untouched.
+    // The offset of the content's top left corner from the view's, in canvas units. Unlike the
+    // normalised position, which reads 0 on any axis where the content does not overflow the
+    // view, this tells where the content is even when there is no scroll range.
+    static glm::vec2 contentAt(ScrollRect_AutoAdsorption& p) {
+        return p.content->anchoredPosition();
+    }
+    // The cross axis is set to 0. A test that checks the cross axis has to place the content there
+    // itself.
     static void placeAt(ScrollRect_AutoAdsorption& p, float along) {
         view(p).setNormalizedPosition(p.scrollRectType == ScrollRectType::Horizontal
                                           ? glm::vec2(along, 0.0f)
@@ -209,7 +216,12 @@
         }
         steps(30);
         // With one page both the page spacing and the scroll range come to zero, so a careless
-        // division would show up as NaN once the glide has run for some frames.
+        // division would give NaN once the glide has run for some frames. The normalised position
+        // reads 0 without a scroll range and would hide it, so the content's own offset is checked
+        // too.
+        const glm::vec2 offset = contentAt(p);
+        EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y))
+            << "the content is at " << offset.x << ", " << offset.y;
         EXPECT_FALSE(std::isnan(view(p).normalizedPosition().x) || std::isnan(view(p).normalizedPosition().y));
         remove(name);
     }
@@ -243,6 +255,8 @@
         {"across the axis is no move", V, 3, {kLeft, kRight}, 1},
         {"one page never turns", H, 1, {kLeft, kRight, kLeft}, 1},
         {"one page never turns", V, 1, {kUp, kDown, kUp}, 1},
+        {"one page stays under a long drag", H, 1, {{-700.0f, 0.0f}}, 1},
+        {"one page stays under a long drag", V, 1, {{0.0f, 700.0f}}, 1},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.type == H ? "Row" : "Column") + " of " +
@@ -250,6 +264,7 @@
         SCOPED_TRACE(name);
         ScrollRect_AutoAdsorption& p = pager(name, c.type, c.totalPage);
         p.Init();
+        const glm::vec2 start = contentAt(p);
         for (const glm::vec2 drag : c.drags) {
             flick(drag);
             EXPECT_FALSE(p.inDrag);
@@ -266,6 +281,16 @@
         if (c.totalPage > 1) {
             // curPage counts from 1 and the positions from 0, hence the subtraction.
             EXPECT_NEAR(position(p), p.eachPageNormalizedPos[static_cast<std::size_t>(c.page - 1)], 1e-4f);
+        }
+        // Where the content is exactly as large as the view, the normalised position cannot tell
+        // whether it moved, so its offset is compared with the one Init left. That is the cross
+        // axis in every case, and with one page the paging axis as well.
+        const glm::vec2 rest = contentAt(p);
+        const int paging = c.type == H ? 0 : 1;
+        const int cross = 1 - paging;
+        EXPECT_NEAR(rest[cross], start[cross], 1e-3f) << "no move across the paging axis";
+        if (c.totalPage == 1) {
+            EXPECT_NEAR(rest[paging], start[paging], 1e-3f) << "a single page has nowhere to go";
         }
         remove(name);
     }
@@ -337,6 +362,15 @@
         SCOPED_TRACE(name);
         ScrollRect_AutoAdsorption& p = pager(name, c.type, 3);
         p.Init();
+        // Init leaves the content exactly as large as the view across the paging axis, and there
+        // the normalised position reads 0 whatever the pager does. Making the content 400 units
+        // larger on that axis and placing it halfway, 200 units up for a row or to the left for a
+        // column, gives the glide something to disturb.
+        const int cross = c.type == ScrollRectType::Horizontal ? 1 : 0;
+        p.content->sizeDelta[cross] += 400.0f;
+        glm::vec2 start = contentAt(p);
+        start[cross] = c.type == ScrollRectType::Horizontal ? 200.0f : -200.0f;
+        p.content->setAnchoredPosition(start);
         flick(c.drag);
         ASSERT_EQ(p.curPage, 2);
         // The release frame already glides once, after the drag's last move.
@@ -352,8 +386,8 @@
             remaining *= 0.8f;
             EXPECT_NEAR(0.5f - position(p), remaining, 1e-5f) << "frame " << frame;
         }
-        const glm::vec2 at = view(p).normalizedPosition();
-        EXPECT_EQ(c.type == ScrollRectType::Horizontal ? at.y : at.x, 0.0f) << "the other axis stays";
+        // Still halfway: 200 of the 400 units of range on that axis.
+        EXPECT_NEAR(view(p).normalizedPosition()[cross], 0.5f, 1e-5f) << "the other axis stays";
         remove(name);
     }
 }
@@ -473,11 +507,16 @@
         // glide a target.
         EXPECT_TRUE(p.eachPageNormalizedPos.empty());
         placeAt(p, 0.5f);
+        // Without a scroll range the position would read 0 from here on, and the comparisons below
+        // would pass whatever the pager did.
+        ASSERT_FLOAT_EQ(position(p), 0.5f) << "the content has room to glide";
         flick(kLeft);
         flick(kRight);
-        // Read after the flicks, because the ScrollView may still move the content by dragging;
-        // what must not happen is movement in the frames that follow.
+        // Read after the flicks, because the ScrollView may still move the content by dragging.
+        // The two drags cancel out, so the content is back at 0.5 unless the pager moved it, and
+        // it must not move in the frames that follow either.
         const float left = position(p);
+        EXPECT_NEAR(left, 0.5f, 1e-4f) << "nothing glides during the drags";
         steps(30);
         EXPECT_FLOAT_EQ(position(p), left) << "nothing glides";
         remove(name);
